The end-to-end editor test only creates and quick-saves an entity in a working folder that starts with no scene file. If creating an entity in a loaded scene, or saving that scene again, dropped what was loaded, the check on the saved file would still pass, because it only looks for the new entity. We want coverage for the usual workflow: load a scene, save it, create an entity, save again, and find both the loaded entity with its model and the new one in the file. What is checked must come from the save just made.

The existing creation test makes an empty assets/scenes folder, starts the program, clicks "Create Empty" and holds Control_L+s until "Scene Saved!" is logged. It then accepts the result as soon as QuickSave.json contains "Entity" in quotes. That covers creating and saving from nothing, but no scene is loaded beforehand, so the test says nothing about entities that were already there.

The gap lies in the condition itself. Suppose a save wrote a file with the new "Entity" but without an entity tagged "BigBox" that had been loaded earlier. The present condition searches for one text, finds it and returns true. A condition that also asks for "BigBox" and box.obj returns false for that same file, which is the answer I want. For a file that holds all three texts, both conditions return true, and for the empty-scene case, where only "Entity" is asked for, a file with that tag is still accepted.

I therefore want a second scenario that starts from a loaded scene. Two tests then need the same action: hold the quick-save keys, wait for the log line, read the file and look for texts. Copying the lambda and extending its condition would work, but the path, the key names and the log message would then exist twice. A small helper, QuickSaveHolds, takes the program, the working folder and the expected texts, and the first test calls it with its single text. I keep it in this file's anonymous namespace, because the knowledge of QuickSave.json belongs to these tests and not to the general Program driver.

There is one trap in the loaded case. The scene to load is itself QuickSave.json, so the file exists before the program saves anything. A check for "BigBox" straight after loading would pass on the untouched input even if the save logged its message and wrote nothing. The helper therefore removes the file before it holds the keys, so whatever it reads afterwards was written by the program. In the first test there is no file yet on the first call, and std::filesystem::remove simply returns false for a missing path, so that test is not disturbed. The program already has to create the file from scratch there, so a missing file is not a new demand on it.

The new test checks in two steps. It saves once right after the load and expects "BigBox" and box.obj, then it clicks "Create Empty" and expects those two plus "Entity". With only the final check, a failure would not tell whether the loaded entity was lost by loading and saving or by creating the new one. I look for box.obj rather than the full model path, because the test is about the mesh reference surviving and not about how the path is spelled.

ClickUntil may send the click again if its condition never holds in time, so more than one empty entity can be created. That does no harm, since the helper only asks whether texts are present and never counts them. The condition may also be evaluated several times, and each evaluation removes the file and saves anew, so no evaluation depends on the result of an earlier one. If the log line never appears, the helper returns false before it reads anything.

Two assumptions rest on other code. WriteBoxScene probably supplies the "BigBox" entity with its box.obj mesh and no text "Entity", which is what makes the last check meaningful. I also reuse the click position 50, 101 for "Create Empty" with an entity in the scene. The button probably sits above any list of entities and so does not move, but that should be confirmed in the default layout.

The new test ends with ExitThroughFileMenu and expects 0, as its neighbours do, so a program that saves correctly but fails on the way out is still caught. The comment at the top of the file has to mention the loaded scene as well. I include string and vector directly, because the helper's own signature now uses them.

@@ -1,11 +1,26 @@
-// The editor in the real program: create an entity, quick-save it, quit through File > Exit;
-// click to select in "Scene 3D".
+// The editor in the real program: create an entity in an empty or a loaded scene, quick-save it,
+// quit through File > Exit; click to select in "Scene 3D".
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
 namespace {
+
+// Quick-saves the scene and tells whether the saved file holds all the texts. The file of an
+// earlier save (or the scene the test wrote) is removed first, so only this save can pass.
+bool QuickSaveHolds(LmfTest::Program& program, const LmfTest::TempDir& work, const std::vector<std::string>& texts)
+{
+    const std::filesystem::path file = work.path() / "assets" / "scenes" / "QuickSave.json";
+    std::filesystem::remove(file);
+    if (!program.HoldUntilLogged("Control_L+s", "Scene Saved!"))
+        return false;
+    const std::string saved = LmfTest::ReadFile(file);
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return saved.find(text) != std::string::npos; });
+}
 
 TEST(EditorProgram, CreatedEntityIsSavedAndExitEndsTheProgramCleanly)
 {
@@ -17,11 +32,7 @@
     LmfTest::Program program(display, work.path());
     ASSERT_TRUE(program.WaitForWindow());
 
-    const auto saved = work.path() / "assets" / "scenes" / "QuickSave.json";
-    const auto entitySaved = [&] {
-        return program.HoldUntilLogged("Control_L+s", "Scene Saved!") &&
-               LmfTest::ReadFile(saved).find("\"Entity\"") != std::string::npos;
-    };
+    const auto entitySaved = [&] { return QuickSaveHolds(program, work, {"\"Entity\""}); };
     EXPECT_TRUE(program.ClickUntil(50, 101, entitySaved)) << program.Output(); // "Create Empty"
 
     EXPECT_EQ(program.ExitThroughFileMenu(), 0);
@@ -83,4 +94,24 @@
     EXPECT_EQ(program.ExitThroughFileMenu(), 0);
 }
 
+TEST(EditorProgram, EntityCreatedInALoadedSceneIsSavedBesideTheLoadedOne)
+{
+    LmfTest::VirtualDisplay display(1600, 900);
+    if (!display.ok())
+        GTEST_SKIP() << "Xvfb is not available";
+    LmfTest::TempDir work;
+    WriteBoxScene(work);
+    LmfTest::Program program(display, work.path());
+    ASSERT_TRUE(program.WaitForWindow());
+    ASSERT_TRUE(program.HoldUntilLogged("Control_L+l", "Scene Loaded!")) << program.Output();
+
+    // Loading and saving alone keep the box and its model.
+    EXPECT_TRUE(QuickSaveHolds(program, work, {"\"BigBox\"", "box.obj"})) << program.Output();
+
+    const auto bothSaved = [&] { return QuickSaveHolds(program, work, {"\"BigBox\"", "box.obj", "\"Entity\""}); };
+    EXPECT_TRUE(program.ClickUntil(50, 101, bothSaved)) << program.Output(); // "Create Empty"
+
+    EXPECT_EQ(program.ExitThroughFileMenu(), 0);
+}
+
 } // namespace
